The data pass-through benchmark feeds the framer 16384-byte frames in 10240-byte reads and nothing else. That hides the per-frame cost, which weighs most on small frames, and the cost of short reads. The making of data frames is not measured at all. We want pass-through compared with memcpy for payloads of 256, 1024, 4096 and 16384 bytes, each at reads of 1460 and 10240 bytes. We also want the cost of making a data frame at those four payloads. Print both summaries after the run. The existing benchmarks must keep their names, workloads and summary lines.

The receive path is measured today at one point. DataStream builds 64 data frames of 16384 payload bytes, and both BM_MemcpyBaseline and BM_FramerDataPassThrough walk that buffer in steps of kPiece, which is 10240. The resulting ratio is honest for bulk transfer with a full read buffer, but it says nothing about other traffic.

The framer's work has two parts: a cost per payload byte, which is mostly the copy, and a cost per frame, which covers the common header and the visitor calls. With 16384-byte frames there are only 64 headers in a megabyte, so the second part almost disappears. If header handling became several times slower, the printed ratio would probably move very little. With 256-byte payloads the same megabyte needs 4096 frames, and the same slowdown would be plain.

The read size matters for a separate reason. A frame of 16384 payload bytes plus the 8-byte header takes 16392 bytes, which is a multiple of 8, and so is 10240. Every read therefore ends at a multiple of 8 bytes from the start of some frame, so the present benchmark never cuts a common header in two. ProcessInput is documented as accepting bytes split anywhere, so that case belongs in the measurement.

A read size of 1460 bytes, one TCP segment on an ordinary Ethernet path, does cut headers. With 256-byte payloads each frame is 264 bytes long, and 17 reads cover 24820 bytes. That is 94 whole frames, or 24816 bytes, plus 4 bytes of the next header. The framer then has to keep half a header between two calls, and the payload count at the end shows whether it did so correctly.

I keep the payload per pass fixed at 1048576 bytes and let the number of frames vary. All four payload sizes divide that figure exactly, so each pass carries the same payload and the check in the pass-through benchmark becomes simpler: visitor.bytes must equal the iterations times kPassPayload. For the present workload this is the same number as before, because 64 times 16384 is 1048576.

The obvious route is to give the two existing benchmarks arguments. I decide against it, because the library appends arguments to the name: BM_FramerDataPassThrough would become BM_FramerDataPassThrough/16384/10240. The lookups in main would then miss, and so would any script that compares results by name. Instead I move the two bodies into helpers that take the frame payload and the read size. The old names call them with kFramePayload and kPiece, and two new benchmarks call them with their arguments.

The grid includes 16384-byte frames at 10240-byte reads, which repeats the existing workload. That costs a little extra running time, but the table is then complete on its own, and its last row can be compared directly with the older summary line.

The memcpy baseline has to follow the same grid. A 256-byte payload gives a stream of 4096 times 264, or 1081344 bytes, while the 16384-byte payload gives 1049088. Copying in 1460-byte pieces also takes many more calls than copying in 10240-byte pieces: 741 for the smaller frames, against 103 for the existing workload. Dividing every framer rate by the one existing baseline would mix those effects into the ratio, so each row gets the memcpy figure for its own stream and its own read size.

DataStream currently holds a single static string, so it needs to hold one per payload size. A static map filled on first use does this, and references to its values stay valid when later sizes are inserted. Only the sizes that actually run are built, which keeps a filtered run cheap. The payload pattern, i * 31 + 7 truncated to char, stays the same and moves into a small function, so that the sending benchmark can use it too.

The sending side is a gap of the same kind. CreateDataFrame is used here to prepare input, outside any timed loop, so its own cost never appears. I time it at the same four payloads, one frame per operation. It does not need a read size, because it produces a frame in a single call. The function may return none on failure, so the loop checks the pointer and also that size() equals the payload plus SpdyFrame::kHeaderSize. For 256 bytes of payload that means 264. On a mismatch the loop reports an error through SkipWithError and stops.

A ratio alone is awkward to read at small frames, so each row also shows how many more nanoseconds per frame the framer takes than memcpy. This is the difference between the two CPU times per pass, divided by the frames in a pass: 4096 for 256-byte payloads and 64 for 16384-byte ones. As invented figures, a pass of 240000 ns against 35200 ns for memcpy at 256 bytes would give 204800 / 4096, or 50 ns per frame. On a noisy machine the difference could even come out negative for large frames; I leave it unclamped, since hiding that would mislead.

The summary must cope with benchmark filters, as the present one does. A grid row is printed only when both of its benchmarks have a byte rate, and the title appears only before the first such row. A frame-making row likewise needs its own byte rate. The existing pass-through line keeps its wording and its goal of 0.3. I attach no goal to the new rows, because nothing in the code says what they ought to be.

Two smaller things follow. The file calls std::min without including the algorithm header, and since I rewrite both of those calls, I include it. The comments that speak of 10240-byte pieces, of a 16384-byte payload overrunning the first piece, and of 64 frames per pass would become false for most of the grid, so they need new wording.

The checks worth pinning are the ones that run inside the benchmarks: no payload lost and no errors for all eight combinations, and a correct frame length for all four payloads. A filter that selects only the old names should still give the old summary line and no grid title. I add no threshold on the timings themselves, because the header comment already says that the machine is shared.

@@ -1,10 +1,12 @@
 // SPDY framing costs: data-frame pass-through (framer, adapter and a copy of the payload out)
-// against memcpy of the same bytes, building one compressed SYN_STREAM of a browser request,
+// against memcpy of the same bytes, for bulk transfer and over a grid of frame and read sizes,
+// making one data frame of each size, building one compressed SYN_STREAM of a browser request,
 // and decompressing and parsing one SYN_REPLY. Figures are CPU time: the machine is shared.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,27 +18,41 @@
 
 namespace {
 
+const size_t kPassPayload = 1048576;  // payload bytes per pass, whatever the frame size
 const size_t kFramePayload = 16384;
-const int kFrames = 64;       // 1 MB of payload per pass
 const size_t kPiece = 10240;  // the back connection's read buffer size
 
-// Built once, on first call: 64 data frames on stream 1, with payload byte i set to i*31+7
-// truncated to char, concatenated as wire bytes. Both data benchmarks feed this buffer.
-const std::string& DataStream() {
-  static const std::string* stream = [] {
-    SpdyFramer framer;
-    std::string payload(kFramePayload, '\0');
-    for (size_t i = 0; i < payload.size(); ++i)
-      payload[i] = static_cast<char>(i * 31 + 7);
-    auto* s = new std::string;
-    for (int i = 0; i < kFrames; ++i) {
-      std::unique_ptr<SpdyFrame> f(
-          framer.CreateDataFrame(1, payload.data(), static_cast<uint32_t>(payload.size()), 0));
-      s->append(f->data(), f->size());
-    }
-    return s;
-  }();
-  return *stream;
+// Frame payloads of the by-size benchmarks. Each divides kPassPayload, so a pass always carries
+// the same payload and only the number of frames changes.
+const std::vector<int64_t> kPayloadSizes{256, 1024, 4096, 16384};
+// Read sizes of the by-size benchmarks: one TCP segment, which also cuts some common headers in
+// two, and the full read buffer.
+const std::vector<int64_t> kPieceSizes{1460, kPiece};
+
+// Byte i is i*31+7 truncated to char.
+std::string PatternPayload(size_t size) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<char>(i * 31 + 7);
+  return payload;
+}
+
+// Data frames on stream 1 with frame_payload bytes each and kPassPayload bytes together,
+// concatenated as wire bytes. Built once per frame size, on first call; the framer and memcpy
+// benchmarks feed the same buffer.
+const std::string& DataStream(size_t frame_payload) {
+  static auto* streams = new std::map<size_t, std::string>;
+  std::string& stream = (*streams)[frame_payload];
+  if (!stream.empty())
+    return stream;
+  SpdyFramer framer;
+  const std::string payload = PatternPayload(frame_payload);
+  for (size_t made = 0; made < kPassPayload; made += frame_payload) {
+    std::unique_ptr<SpdyFrame> f(
+        framer.CreateDataFrame(1, payload.data(), static_cast<uint32_t>(payload.size()), 0));
+    stream.append(f->data(), f->size());
+  }
+  return stream;
 }
 
 // Counts what the adapter delivers; the callbacks no benchmark checks are left empty.
@@ -78,14 +94,14 @@
   size_t sink_pos = 0;
 };
 
-// Copies in the same 10240-byte pieces the framer gets, into a destination as large as the stream.
+// Copies in the same pieces the framer gets, into a destination as large as the stream.
 // Both rates therefore cover the same bytes and call pattern.
-void BM_MemcpyBaseline(benchmark::State& state) {
-  const std::string& stream = DataStream();
+void RunMemcpy(benchmark::State& state, size_t frame_payload, size_t piece) {
+  const std::string& stream = DataStream(frame_payload);
   std::vector<char> dest(stream.size());
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += kPiece) {
-      size_t n = std::min(kPiece, stream.size() - at);
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      size_t n = std::min(piece, stream.size() - at);
       memcpy(dest.data() + at, stream.data() + at, n);
     }
     benchmark::DoNotOptimize(dest.data());
@@ -93,33 +109,72 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_MemcpyBaseline(benchmark::State& state) {
+  RunMemcpy(state, kFramePayload, kPiece);
+}
 BENCHMARK(BM_MemcpyBaseline);
 
-void BM_FramerDataPassThrough(benchmark::State& state) {
-  const std::string& stream = DataStream();
+// Arguments: frame payload, read size.
+void BM_MemcpyBySize(benchmark::State& state) {
+  RunMemcpy(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_MemcpyBySize)->ArgsProduct({kPayloadSizes, kPieceSizes});
+
+// Feeds the stream of the given frame size to one adapter, piece bytes at a time.
+void RunPassThrough(benchmark::State& state, size_t frame_payload, size_t piece) {
+  const std::string& stream = DataStream(frame_payload);
   CountingVisitor visitor;
   // Sized to the whole stream, so copying out a pass needs no reallocation.
   visitor.sink.resize(stream.size());
   std::unique_ptr<SpdyEventAdapter> adapter(new SpdyEventAdapter(&visitor));
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += kPiece) {
-      size_t n = std::min(kPiece, stream.size() - at);
-      // A 16384-byte payload plus framing overruns the first 10240-byte piece, so the adapter must
-      // carry partial frames between calls.
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      size_t n = std::min(piece, stream.size() - at);
+      // A piece may end inside a frame or hold many frames, so the adapter must both carry partial
+      // frames between calls and take several frames in one call.
       adapter->ProcessInput(stream.data() + at, n);
     }
     benchmark::DoNotOptimize(visitor.last);
   }
-  // bytes counts payload only, so it must equal iterations × 64 × 16384, which is 1,048,576 per
-  // pass, with no errors. The byte rate still counts the whole stream, framing included, as the
+  // bytes counts payload only, so it must equal iterations × kPassPayload for every frame size,
+  // with no errors. The byte rate still counts the whole stream, framing included, as the
   // baseline does.
-  if (visitor.bytes != static_cast<size_t>(state.iterations()) * kFrames * kFramePayload ||
-      visitor.errors) {
+  if (visitor.bytes != static_cast<size_t>(state.iterations()) * kPassPayload || visitor.errors) {
     state.SkipWithError("framer lost data");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_FramerDataPassThrough(benchmark::State& state) {
+  RunPassThrough(state, kFramePayload, kPiece);
+}
 BENCHMARK(BM_FramerDataPassThrough);
+
+// Arguments: frame payload, read size.
+void BM_FramerDataBySize(benchmark::State& state) {
+  RunPassThrough(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FramerDataBySize)->ArgsProduct({kPayloadSizes, kPieceSizes});
+
+// The sending side: one operation makes one data frame. Argument: frame payload. The byte rate
+// counts payload only.
+void BM_CreateDataFrame(benchmark::State& state) {
+  const std::string payload = PatternPayload(static_cast<size_t>(state.range(0)));
+  SpdyFramer framer;
+  for (auto _ : state) {
+    std::unique_ptr<SpdyFrame> f(
+        framer.CreateDataFrame(1, payload.data(), static_cast<uint32_t>(payload.size()), 0));
+    if (!f || f->size() != payload.size() + SpdyFrame::kHeaderSize) {
+      state.SkipWithError("data frame not made");
+      break;
+    }
+    benchmark::DoNotOptimize(f->data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_CreateDataFrame)->ArgsProduct({kPayloadSizes});
 
 // Twelve request headers; n changes only the url.
 SpdyHeaderMap BrowserRequest(int n) {
@@ -232,6 +287,46 @@
   std::map<std::string, double> ns_per_op;
 };
 
+// One line for each frame and read size at which both by-size benchmarks ran. The time per frame
+// is what a pass takes beyond memcpy, divided by the frames in the pass.
+void PrintDataGrid(const RatioReporter& reporter) {
+  const auto& bps = reporter.bytes_per_second;
+  bool titled = false;
+  for (int64_t payload : kPayloadSizes) {
+    for (int64_t piece : kPieceSizes) {
+      std::string args = "/" + std::to_string(payload) + "/" + std::to_string(piece);
+      auto framer = bps.find("BM_FramerDataBySize" + args);
+      auto baseline = bps.find("BM_MemcpyBySize" + args);
+      if (framer == bps.end() || baseline == bps.end())
+        continue;
+      if (!titled) {
+        printf("data pass-through by frame payload and read size:\n");
+        titled = true;
+      }
+      double frames = static_cast<double>(kPassPayload) / static_cast<double>(payload);
+      double extra_ns =
+          reporter.ns_per_op.at(framer->first) - reporter.ns_per_op.at(baseline->first);
+      printf(
+          "  %5lld B frames, %5lld B reads: framer %.0f MB/s, memcpy %.0f MB/s, ratio %.3f, "
+          "%.1f ns more per frame\n",
+          static_cast<long long>(payload), static_cast<long long>(piece), framer->second / 1e6,
+          baseline->second / 1e6, framer->second / baseline->second, extra_ns / frames);
+    }
+  }
+}
+
+// One line for each payload size at which the frame-making benchmark ran.
+void PrintFrameCreation(const RatioReporter& reporter) {
+  for (int64_t payload : kPayloadSizes) {
+    auto rate = reporter.bytes_per_second.find("BM_CreateDataFrame/" + std::to_string(payload));
+    if (rate == reporter.bytes_per_second.end())
+      continue;
+    printf("make data frame (%lld B payload): %.1f ns, %.0f MB/s\n",
+           static_cast<long long>(payload), reporter.ns_per_op.at(rate->first),
+           rate->second / 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +343,8 @@
         "(goal >= 0.3)\n",
         framer_mb, memcpy_mb, framer_mb / memcpy_mb);
   }
+  PrintDataGrid(reporter);
+  PrintFrameCreation(reporter);
   auto& ns = reporter.ns_per_op;
   // CPU nanoseconds per operation divided by 1000 give microseconds.
   if (ns.count("BM_BuildCompressedSynStream")) {
